With the box to ask the size per item ticked, the variant generator puts its size questions to the operator while its database transaction is already open. The parent product may already be zeroed and earlier variants inserted, so those uncommitted rows stay held for as long as the operator takes to type, and another terminal that needs them has to wait. Please have all the sizes settled before the transaction starts, so that the part inside it only talks to the database. The questions, their order, what a cancel gives and the rows written must stay as they are today.

The generation opens a `pdv::db::Transaction` as the first statement of its try block. After that it zeroes the parent's `QTD_ATUAL` if the operator agreed to it, and then loops from `inicial` to `final_`. When `RadioButton1` is checked, each pass of that loop calls `pdv::ui::inputText` before it inserts its row. So the program stops for the operator once per variant, every time with the transaction open.

This matters because of what the transaction already holds at that point. If the parent is being zeroed, `update PRODUTO set QTD_ATUAL = 0` has run before the first question appears. The database layer documents that a statement which meets a row changed and not yet committed by another terminal waits for it. A sale that changes the stock of the same product would therefore probably hang until somebody finishes typing sizes, or comes back from a break.

There are two smaller costs of the same kind. The connection reopens a lost server link and repeats the statement only while no transaction is open, so a break during a long question loses the whole run. Also, whatever else runs on the same connection while the question is on screen joins the open transaction, and it would be undone together with a failed generation. Both risks grow with the time the transaction stays open, and today that time depends on a person.

The cause is only the order of the work. Nothing in a question depends on the database: the suggested text comes from `n` and `dupla`, and the answer is used as text in the insert. The key, the barcode and the adjustment do need the transaction, but the size does not. All the answers can therefore be collected first and kept in a `QStringList`, and the write loop can walk over that list.

I put the collecting in a function of the unnamed namespace, `tamanhosDaGrade`, which returns one text per variant in the order of the range. It also covers the case without questions, where it returns the computed sizes. The write loop then has a single source for its sizes and no longer needs to know whether they were typed or computed.

The two modes ask slightly differently, and I keep that. The grouped mode offers the computed size and falls back to it on a cancel; the individual mode starts blank and a cancel gives an empty text. In both of them the fallback equals the initial text, so one variable, `sugestao`, serves as both. The window titles also differ, "TAMANHO/MEDIDA" in one mode and "TAMHNO/MEDIDA" in the other. The second looks like a typing slip, but correcting a visible text is a separate matter, so I carry both over unchanged.

Take the range 28 to 30, grouped, plain numbering, with the box ticked, and answers "P", a cancel and "G". At present the transaction opens, "28" is offered, the row "P" is inserted, "29" is offered and the cancel keeps "29", and then "30" is offered and becomes "G". With the new order the same three questions come first and give the list "P", "29", "G". Only then does the transaction open, and it writes the same three rows with no pause between them.

For the individual mode with double numbering and the box not ticked, the range 28 to 29 gives "28/29" and "29/30" both before and after. No question is involved there, so the only difference is that the two texts are computed ahead of the writes. A range with equal ends still yields one size, because the loop in `tamanhosDaGrade` keeps the bound `n <= final_`.

The call goes inside the try block, just ahead of the `Transaction` object, and not above the try. An exception thrown while a question is being asked reaches the handler at the end of `btnGerarClick` today, and it should keep doing so. Placed there, it still does, and since `tx` has not been constructed yet there is nothing to roll back.

One alternative is to keep the loop as it is and commit after each variant, which would also shorten the time locks are held. I reject it because the generation is meant to be all or nothing: the refusal for a barcode in use says that nothing was generated, and that must stay true. Another is to ask for the parent's zeroing at the end of the run, but that would shorten only one of the locks and would change the order of the adjustments.

The individual branch needs more than the question taken out of it. Its insert is a long callback nested in an else, in a loop, in a try, and it contains the barcode check and the throw of `Parar`. I move that step to a function beside `Parar` and `kCopiados`, which it uses, under the name `gravaCopia`. It returns the new product's code, which the opening adjustment needs. The grouped insert stays where it is, because it is one statement that reads the product dataset and the colour field directly.

The move must not alter what the copy does. The SQL, the parameters, the cut at 70 characters, the count over `PRODUTO` and `PRODUTO_GRADE` and the message text all stay the same, and the exception still leaves the callback and then the try block. `gravaCopia` opens no transaction of its own, and I say so in its comment, because called outside one each copy would be committed alone by `InsereNumerado`.

There is one cost to accept. If a barcode turns out to be in use on the second variant of three, the operator has by then answered all three questions, where today the run would stop after two. The answers are not kept for a second attempt, and they are not kept today either. I consider that fair, because a refusal is the rare case, while the open transaction affects every run that asks for sizes.

A test should tick `RadioButton1`, script the answers, and record `Conexao.inTransaction()` each time a question arrives; it has to be false for all of them. The same test can check that a cancel keeps the computed size in the grouped mode and leaves the measure empty in the individual one, and that rows and adjustments follow the order of the answers. A second case with a barcode already taken should find no new product and the parent's stock as it was, even when the operator agreed to zero it. The existing checks on the result of `btnGerarClick` should pass unchanged, since the parent question still comes first and the size questions keep their order.

@@ -1,8 +1,9 @@
 /*
  * Writes a run of size variants for the product open in the product register, either as grade rows
  * under it or as new products copied from it. The dialog fills its colour and title from that
- * product when shown, and the button handler takes the settings from the widgets, then loops over
- * the sizes inside one transaction. Each pass inserts a numbered row, whose key also yields its
+ * product when shown, and the button handler takes the settings from the widgets and settles the
+ * size of every variant, asking for each one when told to. Only then does it open the transaction
+ * and loop over those sizes. Each pass inserts a numbered row, whose key also yields its
  * barcode, and then an opening adjustment for the stock. The dialog is accepted after the commit;
  * a refusal or an error leaves it open with its settings.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -48,6 +50,62 @@
 struct Parar : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The size text of each variant from inicial to final_, in the order they are written. With the
+// default range, 28 to 39, it gives 12 sizes. Every question to the user is asked here, and each
+// one waits for an answer, so it must be called before the transaction is opened.
+QStringList tamanhosDaGrade(int inicial, int final_, bool dupla, bool individual, bool perguntar, QWidget* janela)
+{
+    const QString titulo = individual ? QStringLiteral("TAMHNO/MEDIDA") : QStringLiteral("TAMANHO/MEDIDA");
+    QStringList tamanhos;
+    for (int n = inicial; n <= final_; ++n) {
+        // Size 28 is labelled "28" in plain numbering and "28/29" in double numbering.
+        const QString tam = dupla ? QStringLiteral("%1/%2").arg(n).arg(n + 1) : QString::number(n);
+        if (!perguntar) {
+            tamanhos << tam;
+            continue;
+        }
+        // A grade row is offered the computed size, a separate product starts blank. Cancelling
+        // gives that same starting text, so a cancel skips neither the variant nor the rest.
+        const QString sugestao = individual ? QString() : tam;
+        tamanhos << pdv::ui::inputText(titulo, QStringLiteral("Informe Tamanho/Medida :"), sugestao, false, janela)
+                        .value_or(sugestao);
+    }
+    return tamanhos;
+}
+
+// Inserts a product copied from pai, with its own measure, stock and internal barcode, and returns
+// its code. It opens no transaction of its own, so the caller must hold one for the copy to be
+// undone together with the other variants.
+int gravaCopia(pdv::core::TDados& dados, int pai, const QString& medidas, int saldo, const QDate& hoje)
+{
+    auto& db = dados.Conexao;
+    return dados.InsereNumerado(QStringLiteral("PRODUTO"), [&](int key) {
+        const QString barra = GeraEANGrade(key);
+        // The "7898888" range is shared with the variant rows: a number already in use would sell
+        // two articles as one.
+        const int usado =
+            db.scalar(QStringLiteral("select (select count(*) from PRODUTO where CODBARRA = :b) + "
+                                     "(select count(*) from PRODUTO_GRADE where CODBARRAS = :b) from RDB$DATABASE"),
+                      {{QStringLiteral("b"), barra}})
+                .toInt();
+        // The exception leaves the caller's transaction too, so variants already inserted are
+        // dropped with it.
+        if (usado > 0)
+            throw Parar(FromUtf8("O código de barras %1 já é usado por outro produto ou grade: nada foi gerado.")
+                            .arg(barra)
+                            .toStdString());
+        // The column list replaces both %1 marks, which keeps the insert and select lists in the
+        // same order. Columns that must differ from the parent are given as parameters ahead of it
+        // and must stay out of kCopiados, or they would appear twice. GRADE is set to 'N', so the
+        // copy does not carry the parent's value.
+        db.execute(QStringLiteral("insert into PRODUTO (CODIGO, MEDIDAS, GRADE, QTD_ATUAL, DT_CADASTRO, CODBARRA, %1) "
+                                  "select :k, :m, 'N', :q, :d, :b, %1 from PRODUTO where CODIGO = :pai")
+                       .arg(QLatin1String(kCopiados)),
+                   {{QStringLiteral("k"), key}, {QStringLiteral("m"), medidas.left(70)}, {QStringLiteral("q"), saldo},
+                    {QStringLiteral("d"), hoje}, {QStringLiteral("b"), barra}, {QStringLiteral("pai"), pai}});
+    });
+}
 }  // namespace
 
 // Builds the widgets and their starting values, with nothing read from the product yet: colour and
@@ -119,7 +177,8 @@
     lproduto->setText(produto_.qryProdutos.text(QStringLiteral("DESCRICAO")));
 }
 
-// Asks about the parent's stock, checks the range, then writes everything in one go. It returns
+// Asks about the parent's stock, checks the range, settles the sizes, with a question for each one
+// when RadioButton1 is ticked, and then writes everything in one go. It returns
 // false, with the dialog still open, for an inverted range or an exception; true means that the
 // commit went through.
 bool Tfrmgradeauto::btnGerarClick()
@@ -131,6 +190,7 @@
     const int inicial = JvSpinEdit1->value(), final_ = JvSpinEdit2->value(), saldo = JvSpinEdit3->value();
     const bool dupla = RadioGroup1->currentText() == QLatin1String("SIM");
     const bool individual = RadioGroup2->currentText() == QLatin1String("Individual");
+    const bool perguntar = RadioButton1->isChecked();
     if (inicial > final_) {
         pdv::ui::showMessage(QStringLiteral("O tamanho inicial não pode ser maior que o tamanho final."),
                              pdv::ui::MsgKind::Warning, this);
@@ -152,6 +212,9 @@
         });
     };
     try {
+        // The sizes come first: from the next statement to the commit nothing waits for the user,
+        // so the rows written are not held from the other terminals while somebody types.
+        const QStringList tamanhos = tamanhosDaGrade(inicial, final_, dupla, individual, perguntar, this);
         pdv::db::Transaction tx(db);
         // Zeroing the parent leaves a trace: an adjustment of quantity 0 goes in beside the
         // update. It happens before the loop, so the adjustments of the variants come after it.
@@ -159,18 +222,8 @@
             acerto(pai, 0, FromUtf8("IMPLANTAÇÃO DE SALDO"));
             db.execute(QStringLiteral("update PRODUTO set QTD_ATUAL = 0 where CODIGO = :c"), {{QStringLiteral("c"), pai}});
         }
-        for (int n = inicial; n <= final_; ++n) {
-            // With the default range, 28 to 39, the loop makes 12 variants. Size 28 is labelled
-            // "28" in plain numbering and "28/29" in double numbering.
-            const QString tam = dupla ? QStringLiteral("%1/%2").arg(n).arg(n + 1) : QString::number(n);
+        for (const QString& tamanho : tamanhos) {
             if (!individual) {
-                // The computed size is offered as the starting text, and cancelling the question
-                // falls back to it, so a cancel skips neither the row nor the rest of the run.
-                QString tamanho = tam;
-                if (RadioButton1->isChecked())
-                    tamanho = pdv::ui::inputText(QStringLiteral("TAMANHO/MEDIDA"), QStringLiteral("Informe Tamanho/Medida :"),
-                                                 tam, false, this)
-                                  .value_or(tam);
                 // Price, wholesale price and description come from the product form's qryProdutos,
                 // not from a fresh read of PRODUTO. The row's barcode is derived from its own key,
                 // which is why it can be built only inside this callback.
@@ -186,43 +239,9 @@
                 });
                 acerto(pai, saldo, FromUtf8("IMPLANTAÇÃO DE SALDO GRADE"));
             } else {
-                // Here the question starts blank and a cancel gives an empty measure, unlike the
-                // grouped branch, where the computed size is kept.
-                QString medidas;
-                if (RadioButton1->isChecked())
-                    medidas = pdv::ui::inputText(QStringLiteral("TAMHNO/MEDIDA"), QStringLiteral("Informe Tamanho/Medida :"),
-                                                 QString(), false, this)
-                                  .value_or(QString());
-                else
-                    medidas = tam;
                 // The new product's code is kept because its opening adjustment below must point
                 // at the copy and not at the parent.
-                const int novo = dados_.InsereNumerado(QStringLiteral("PRODUTO"), [&](int key) {
-                    const QString barra = GeraEANGrade(key);
-                    // The "7898888" range is shared with the variant rows: a
-                    // number already in use would sell two articles as one.
-                    const int usado =
-                        db.scalar(QStringLiteral("select (select count(*) from PRODUTO where CODBARRA = :b) + "
-                                                 "(select count(*) from PRODUTO_GRADE where CODBARRAS = :b) from RDB$DATABASE"),
-                                  {{QStringLiteral("b"), barra}})
-                            .toInt();
-                    // Throwing from inside the callback leaves the whole try block, so variants
-                    // already inserted in earlier passes are dropped too.
-                    if (usado > 0)
-                        throw Parar(FromUtf8("O código de barras %1 já é usado por outro produto ou grade: nada foi gerado.")
-                                        .arg(barra)
-                                        .toStdString());
-                    // The column list replaces both %1 marks, which keeps the insert and select
-                    // lists in the same order. Columns that must differ from the parent are given
-                    // as parameters ahead of it and must stay out of kCopiados, or they would
-                    // appear twice. GRADE is set to 'N', so the copy does not carry the parent's
-                    // value.
-                    db.execute(QStringLiteral("insert into PRODUTO (CODIGO, MEDIDAS, GRADE, QTD_ATUAL, DT_CADASTRO, CODBARRA, %1) "
-                                              "select :k, :m, 'N', :q, :d, :b, %1 from PRODUTO where CODIGO = :pai")
-                                   .arg(QLatin1String(kCopiados)),
-                               {{QStringLiteral("k"), key}, {QStringLiteral("m"), medidas.left(70)}, {QStringLiteral("q"), saldo},
-                                {QStringLiteral("d"), hoje}, {QStringLiteral("b"), barra}, {QStringLiteral("pai"), pai}});
-                });
+                const int novo = gravaCopia(dados_, pai, tamanho, saldo, hoje);
                 acerto(novo, saldo, FromUtf8("IMPLANTAÇÃO DE SALDO GRADE"));
             }
         }
